Panels and floating windows misbehave when the main window is small. If the right panel's permitted widths exceed the space left, it runs past the left edge. If the panels leave no width or height, the central panel sizes itself to its contents and overlaps them. An auto-sized window taller than its space is never reported as settled, so the shell keeps drawing frames. The right panel should fit the space left and regain its chosen width when room returns. The central panel should stay small, and a window at its height limit should count as settled. ImGui's minimum window size still applies.

Three places in this layout code assume that the main window is big enough. Each one goes wrong differently when it is not, but the cause is the same: the space available is either not consulted or forgotten too early. I want to treat them together, because a user who shrinks the main window can meet all three at once.

The most costly one is in `layout_settled`. For an auto-sized window it compares `CalcWindowNextAutoFitSize(window).y` with `SizeFull.y` and reports the layout as unsettled when they differ by more than half a point. However, the constraints passed to `SetNextWindowSizeConstraints` belong to the next `Begin` only. By the time `layout_settled` runs, ImGui no longer knows them, so the fitted size it returns is the height the contents would like, not the height they are allowed.

Take a floating window kept in an area 600 points high, where `keep_next_window_in` computes a `room` of 576. Suppose that its contents ask for 600 and that the main window itself is taller than that. ImGui gives the window 576, the comparison sees a difference of 24, and the function returns false. The next frame gives the same two numbers, so it returns false again, for as long as the window stays open. The shell passes this result to `platform.end_frame` and draws another frame when it is false, so an idle program keeps drawing.

Top and bottom panels have the same fault, since `begin_top` and `begin_bottom` cap their height at `remaining_.GetHeight()` through the same kind of constraint. Raising the tolerance would not help, because the difference can be of any size. Skipping windows that want to grow would hide the ordinary case, in which contents have just grown and the window really does need one more frame.

So the limit has to be remembered. I keep it in the window's own `StateStorage`, under a key hashed from a name and the window's ID. A member of `PanelLayout` would need a header change and would not serve `keep_next_window_in`, which is a free function. A static map here would need its own cleanup when the ImGui context goes away, whereas storage inside the window disappears with it.

The new `height_settled` then accepts a window that wants to grow but already stands at its limit. In the example, 600 is greater than 576 and 576 is at least the stored 576, so it counts as settled. With contents that ask for 300 in a window still 200 high, 200 is below the limit, so the half-point comparison applies as before and the result is still false. I store the limit rounded down because ImGui rounds constrained sizes down. A limit of 576.9 would otherwise never be reached by a window 576 high.

The test is "at least the limit" and not "equal to it", because ImGui may make a window taller than a very small limit, for instance to hold its title bar. A window without a stored limit falls back to `FLT_MAX`, so its treatment does not change. When a floating window opens for the first time, `FindWindowByName` returns null and nothing can be stored yet. That is harmless, because ImGui first hides such a window to measure it, and the `HiddenFramesCannotSkipItems` check already reports that frame as unsettled.

The second problem is in `begin_right`, which passes `min_width` and `max_width` to ImGui without looking at the width left. With 220 points left and a `min_width` of 260, the panel is 260 wide. Its right edge is pinned to `remaining_.Max.x`, so its left edge lies 40 points beyond `remaining_.Min.x`, and that part of its contents probably falls outside the main window. With the new lines both bounds are capped at 220 and the panel fits exactly.

A bare cap would introduce a new annoyance, though. The default width applies only on first use, so once ImGui has shrunk the panel, nothing would widen it again. A user who dragged it to 400 and briefly narrowed the main window to 300 would be left with 300. I therefore store two values: the width wanted and the width last given. If the window's actual width differs from the one given, something other than the layout has resized it, normally the user, and the actual width becomes the wanted one. Otherwise the earlier wish stands, so the panel returns to 400 when there is room.

This means that `begin_right` now sets the size in every frame instead of using `ImGuiCond_FirstUseEver`. It does not fight a drag, because the width reached by dragging is read back at the start of the next frame and given again, within the same bounds. The given width is rounded down and raised to `WindowMinSize.x` so that it matches what ImGui will really apply. Without that, an ordinary rounding or a very narrow main window would look like a drag and overwrite the wish.

The third problem is in `begin_central`. A zero passed to `SetNextWindowSize` does not mean an empty window: on that axis ImGui fits the window to its contents. When the other panels have used up the width or the height, the central panel can therefore spread over the space they occupy. I raise the size to `WindowMinSize` on both axes, which is the least ImGui gives such a window anyway. It may still overlap a neighbour by that small amount. I accept this rather than override the style's minimum, because contents that divide up their available region could then be handed zero or negative sizes.

Since both edge panels now have to record their limit after `Begin`, I move their common steps into `begin_edge_panel`, and each caller sets only the position. The constraints and the flags are the same as today, so a top or bottom panel gets the same size as before in every case. Only the answer of `layout_settled` changes for one that has hit its limit.

Tests should pin down each of these through a few frames. An auto-sized window with contents taller than its area should settle after its first frames, and one that has just grown with room to spare should still report false for a frame. A right panel should start no further left than the space it is given, should return to a dragged width after the root rectangle shrinks and grows again, and should keep a new width dragged while it was squeezed. A central panel with no width left should be `WindowMinSize.x` wide, however wide its contents are.

@@ -3,6 +3,8 @@
  * ImGui window against an edge of `remaining_`, and the matching end measures that window and
  * shrinks `remaining_`, so the order of calls decides the layout. keep_next_window_in acts through
  * ImGui's SetNextWindow calls and must therefore come just before the window it concerns begins.
+ * What has to outlast a frame (height limits, the right panel's width) is kept in the storage of
+ * the ImGui windows themselves.
  */
 #include "app/toolkit/panels.h"
 
@@ -43,18 +45,69 @@
     *size_out = height ? size.y : size.x;
 }
 
-}  // namespace
-
-// Edge panels take their height from their contents (ImGui fits it from the previous frame).
-
-void PanelLayout::begin_top(const char* id) {
-    const float width = remaining_.GetWidth();
-    ImGui::SetNextWindowPos(remaining_.Min);
+// Names of the values kept with a window from one frame to the next.
+// The greatest height the window may take, rounded down as ImGui rounds it.
+constexpr const char* HEIGHT_LIMIT = "ostrany_height_limit";
+// The width the user chose for the right panel, or its default.
+constexpr const char* WANTED_WIDTH = "ostrany_wanted_width";
+// The width the right panel was given in its last frame, less than the wanted one when space is
+// short.
+constexpr const char* GIVEN_WIDTH = "ostrany_given_width";
+
+ImGuiID state_key(const ImGuiWindow& window, const char* name) {
+    return ImHashStr(name, 0, window.ID);
+}
+
+float window_state(const ImGuiWindow& window, const char* name, float fallback) {
+    return window.StateStorage.GetFloat(state_key(window, name), fallback);
+}
+
+void set_window_state(ImGuiWindow& window, const char* name, float value) {
+    window.StateStorage.SetFloat(state_key(window, name), value);
+}
+
+// Begins a top or bottom panel at the position the caller has set.
+void begin_edge_panel(const char* id, const ImRect& room) {
+    const float width = room.GetWidth();
+    const float limit = room.GetHeight();
     // Equal least and greatest widths pin the panel to the full width, while its height follows
     // the contents up to the space left.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, remaining_.GetHeight()));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, limit));
     push_panel_style();
     ImGui::Begin(id, nullptr, EDGE_PANEL_FLAGS);
+    set_window_state(*ImGui::GetCurrentWindowRead(), HEIGHT_LIMIT, std::floor(limit));
+}
+
+// The width the right panel should have when there is room for it.
+float wanted_right_width(const char* id, float default_width) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(id);
+    if (window == nullptr)
+        return default_width;
+    // A width other than the one given comes from the user, who dragged the edge since then.
+    const float current = window->SizeFull.x;
+    if (std::abs(current - window_state(*window, GIVEN_WIDTH, current)) > 0.5f)
+        return current;
+    return window_state(*window, WANTED_WIDTH, default_width);
+}
+
+// Whether an auto-sized window has the height its contents ask for, or all it may take.
+bool height_settled(ImGuiWindow* window) {
+    const float current = window->SizeFull.y;
+    // ImGui forgets the size constraints after Begin, so this height can exceed the limit.
+    const float asked = ImGui::CalcWindowNextAutoFitSize(window).y;
+    if (asked > current && current >= window_state(*window, HEIGHT_LIMIT, FLT_MAX))
+        return true;
+    // Half a point of tolerance absorbs rounding.
+    return std::abs(asked - current) <= 0.5f;
+}
+
+}  // namespace
+
+// Edge panels take their height from their contents (ImGui fits it from the previous frame).
+
+void PanelLayout::begin_top(const char* id) {
+    ImGui::SetNextWindowPos(remaining_.Min);
+    begin_edge_panel(id, remaining_);
 }
 
 void PanelLayout::end_top() {
@@ -66,14 +119,11 @@
 }
 
 void PanelLayout::begin_bottom(const char* id) {
-    const float width = remaining_.GetWidth();
     // The pivot (0, 1) sets the panel's bottom left corner on the point, so it grows upward from
     // the edge.
     ImGui::SetNextWindowPos(ImVec2(remaining_.Min.x, remaining_.Max.y), ImGuiCond_Always,
                             ImVec2(0, 1));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, remaining_.GetHeight()));
-    push_panel_style();
-    ImGui::Begin(id, nullptr, EDGE_PANEL_FLAGS);
+    begin_edge_panel(id, remaining_);
 }
 
 void PanelLayout::end_bottom() {
@@ -84,16 +134,30 @@
 
 void PanelLayout::begin_right(const char* id, float default_width, float min_width,
                               float max_width) {
-    const float height = remaining_.GetHeight();
+    // ImGui makes no panel of this kind smaller than the style's least size.
+    const ImVec2 least = ImGui::GetStyle().WindowMinSize;
+    const float room = std::max(remaining_.GetWidth(), least.x);
+    const float height = std::max(remaining_.GetHeight(), least.y);
+    // With 220 points left, widths from 260 to 500 become 220 to 220, and the panel ends at the
+    // left edge instead of running past it.
+    const float narrowest = std::min(min_width, room);
+    const float widest = std::min(max_width, room);
+    // The wanted width is kept apart from the given one, so that a panel squeezed by a narrow
+    // main window takes its width back when there is room again.
+    const float wanted = wanted_right_width(id, default_width);
+    const float width = std::max(std::floor(ImClamp(wanted, narrowest, widest)), least.x);
     ImGui::SetNextWindowPos(ImVec2(remaining_.Max.x, remaining_.Min.y), ImGuiCond_Always,
                             ImVec2(1, 0));
-    // The default applies only the first time, which leaves a width the user dragged alone. The
-    // equal heights in the constraints make the panel follow the main window in every frame and
-    // stop a vertical resize.
-    ImGui::SetNextWindowSize(ImVec2(default_width, height), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSizeConstraints(ImVec2(min_width, height), ImVec2(max_width, height));
+    // The equal heights in the constraints make the panel follow the main window in every frame
+    // and stop a vertical resize.
+    ImGui::SetNextWindowSize(ImVec2(width, height));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(narrowest, height), ImVec2(widest, height));
     push_panel_style();
     ImGui::Begin(id, nullptr, PANEL_FLAGS);
+    // A drag handled by this Begin shows in the next frame as a difference from `width`.
+    ImGuiWindow& window = *ImGui::GetCurrentWindowRead();
+    set_window_state(window, WANTED_WIDTH, wanted);
+    set_window_state(window, GIVEN_WIDTH, width);
 }
 
 void PanelLayout::end_right() {
@@ -104,7 +168,9 @@
 
 void PanelLayout::begin_central() {
     ImGui::SetNextWindowPos(remaining_.Min);
-    ImGui::SetNextWindowSize(remaining_.GetSize());
+    // When the other panels have left nothing, a size of 0 would make ImGui fit this panel to its
+    // contents and spread it over them; the style's least size avoids that.
+    ImGui::SetNextWindowSize(ImMax(remaining_.GetSize(), ImGui::GetStyle().WindowMinSize));
     push_panel_style();
     ImGui::Begin("central_panel", nullptr, PANEL_FLAGS | ImGuiWindowFlags_NoResize);
 }
@@ -124,11 +190,9 @@
         // ImGui counts down here the frames in which it hides a window to measure it.
         if (window->HiddenFramesCannotSkipItems > 0)
             return false;
-        // Compares the height the contents now ask for with the current one; half a point of
-        // tolerance absorbs rounding. A collapsed window does not show its contents, so its fit is
-        // not awaited.
+        // A collapsed window does not show its contents, so its fit is not awaited.
         if ((window->Flags & ImGuiWindowFlags_AlwaysAutoResize) && !window->Collapsed &&
-            std::abs(ImGui::CalcWindowNextAutoFitSize(window).y - window->SizeFull.y) > 0.5f)
+            !height_settled(window))
             return false;
     }
     return true;
@@ -139,7 +203,11 @@
     // instead of a negative limit.
     const ImVec2 room = ImMax(area.GetSize() - WINDOW_OFFSET * 2.0f, ImVec2(0, 0));
     ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), room);
-    const ImGuiWindow* window = ImGui::FindWindowByName(title);
+    ImGuiWindow* window = ImGui::FindWindowByName(title);
+    // A window that does not exist yet gets its limit in the next frame; until then it is hidden
+    // to be measured, and layout_settled waits for it anyway.
+    if (window != nullptr)
+        set_window_state(*window, HEIGHT_LIMIT, std::floor(room.y));
     // A window not shown in the last frame is opening, for the first time or again, and the pivot
     // (1, 1) pins its bottom right corner near the area's.
     if (window == nullptr || !window->WasActive) {
